When the posts of a newly chosen department cannot be read, the drafter fields show the new department beside the post list of the previous one, and departmentChosen is not emitted. A draft can then be saved with a department and a post that do not match. After such a failure, a user's choice should return to the department taken before. A reopened document should keep its stored department, with the post left empty if that department's posts are not already listed. Loading again should not leave posts from the earlier load behind.

chooseDepartment() moves deptBox to the requested row first and queries drafterPosts() afterwards. If the query throws DbError, the catch block reports it and returns. By then deptBox already names the new department, while postBox still holds the entries of the old one and departmentChosen has not been emitted. The getters read the boxes, so deptCode() and the post getters answer for two different departments. The draft window takes the department and the post separately from this widget, and the route panel reads deptCode() for its steps, so the mismatch can travel into a saved draft.

Take D01 in row 0 with its posts listed and D02 in row 1. The user picks D02 and the query fails. Today deptBox stays at row 1, so the department is D02, but postBox still offers the D01 posts with one of them selected. With the new order the box returns to row 0, so D01 stands beside its own posts, which is also the department that listeners last heard about.

Moving setCurrentIndex() below the query is not enough. The activated signal arrives after the combo box has already changed its row, so for a user's choice the previous row is gone before chooseDepartment() runs. The widget has to remember which row was last taken. A member would be the usual place, but that means changing the class declaration, and this fix belongs in the implementation alone. I keep the row as a dynamic property on deptBox, under one named constant, and set it just before departmentChosen is emitted.

I could instead derive the previous department from the posts in postBox, for example through a second item data role. That breaks on the existing rule that a department without posts keeps the post shown before: such a department is taken and announced, although the listed posts come from another one. Recording the taken row handles this case correctly, and I leave the rule itself alone. Another option is to empty postBox on every failure and stay on the new department, but then the user loses a valid choice, and listeners still hold the old department while deptCode() gives the new one.

A reopened document needs different treatment. If showStored() asks for D02 and the query fails, going back to D01 would put the login department in place of the one the document was stored with, and a later save could write it. So showStored() checks whether the box is still on the row it asked for. If it is not, it clears postBox, selects the stored row and records that row as taken. In the example the result is D02 with an empty post code, where today it is D02 with a D01 post. If the stored department is the one already taken, the failed query returns to the same row, its posts are still listed, and the search for the stored post runs as usual.

load() needs two resets. It rebuilds m_depts, so a row remembered from an earlier load means nothing any more and has to be dropped. It also leaves postBox alone today, so a reload that finds no departments, or whose post query fails, keeps the earlier user's posts. Clearing postBox next to deptBox removes them. If the first post query of a load fails, there is no row to return to, so the department stays selected with an empty post list. Choosing that same entry again repeats the query, because activated also fires for the current entry.

The message appears after the box has gone back, so the window behind it already shows a consistent pair. On success the posts, the first selected post and the signal stay as they are. How the save treats an empty post still has to be checked; it probably asks for one, as the comment in load() says it does for the urgency.

Tests should make drafterPosts() fail after a successful load. They should pin down that a user's choice returns to the previous department with its post and without a signal, and that showStored() keeps the stored department with an empty post code. A second load for a user without departments should leave postBox empty.

@@ -11,6 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Property of deptBox: the row of the department taken last, which a choice goes back to when the
+// posts of the new department cannot be read. Not set while no department was taken since load().
+constexpr char kTakenRow[] = "takenRow";
+
+}
 
 DrafterChoice::DrafterChoice(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +52,9 @@
     m_user = userCode;
     m_depts.clear();
     deptBox->clear();
+    // The posts and the taken row belong to the departments of the load before.
+    postBox->clear();
+    deptBox->setProperty(kTakenRow, QVariant());
     int chosen = -1;
     for (const routestore::DrafterDepartment& d : routestore::drafterDepartments(c, userCode)) {
         m_depts.append({d.code, d.name, d.abbreviation});
@@ -69,16 +80,22 @@
     // Also turns away a choice made before load() has set the connection.
     if (index < 0 || index >= m_depts.size() || !m_conn)
         return;
-    // setCurrentIndex() does not emit activated, so this does not call the method again.
-    deptBox->setCurrentIndex(index);
     const Dept& d = m_depts[index];
     QList<routes::CodeName> posts;
     try {
         posts = routestore::drafterPosts(*m_conn, m_user, d.code);
     } catch (const DbError& e) {
+        // When the user chooses, the box has already moved to the new row: back to the department
+        // taken before, as its posts are still listed and departmentChosen last named it. With
+        // none taken the post list is empty, and the new row can stay.
+        const QVariant taken = deptBox->property(kTakenRow);
+        deptBox->setCurrentIndex(taken.isValid() ? taken.toInt() : index);
         reportDbError(e, DbErrorStyle::Description);
         return;
     }
+    // setCurrentIndex() does not emit activated, so this does not call the method again.
+    deptBox->setCurrentIndex(index);
+    deptBox->setProperty(kTakenRow, index);
     // A department where the user holds no post any more keeps the post shown before.
     if (!posts.isEmpty()) {
         postBox->clear();
@@ -97,6 +114,13 @@
         if (m_depts[i].code == deptCode) {
             // This can refill postBox, so it has to come before the search for the post below.
             chooseDepartment(i);
+            // The posts could not be read and the choice went back to another department. The
+            // document keeps its own, with no post rather than one of that other department.
+            if (deptBox->currentIndex() != i) {
+                postBox->clear();
+                deptBox->setCurrentIndex(i);
+                deptBox->setProperty(kTakenRow, i);
+            }
             break;
         }
     for (int i = 0; i < postBox->count(); ++i)
